The terminal can still be left in the front end's mode when the process ends badly. If a second ending signal arrives while the first is putting the terminal back, the process can die halfway. A stop from the keyboard can cut in the same way. A stack overflow on the thread that arms the restore skips it entirely, and resuming from a stop can undo a completed restore. In these cases the user should get back a usable shell. A terminal that accepts no output must still not block ending forever, though a third signal may now be needed instead of a second.

The promise of this code is that the terminal goes back to how it was found when the process ends by a signal, a crash or a disorderly exit. The ordinary case works: one signal arrives, `put_back` writes the leaving bytes and sets the saved mode, and the signal is passed on. The weak spots appear when something interrupts that sequence, or when the handler cannot start at all.

The first cause is that `g_restored` answers two questions at once. `g_restored.exchange(true)` happens before `put_back` runs, so the flag really means that restoring has begun. The front end needs exactly that, because it must stop drawing at once. However, the ending handler, `at_exit` and `restore_terminal_now` also read the flag as proof that there is nothing left to do, and that is false while `put_back` is still running.

Take SIGTERM followed closely by SIGINT, both with the default action before arming. SIGTERM sets `g_restored` and enters `put_back`. The handler is installed with an empty `sa_mask`, so SIGINT can interrupt it. Under the present lines the SIGINT handler sees `g_restored` already true, skips `put_back`, reinstates the default action and raises SIGINT. The process then ends with the bytes perhaps partly written and the `tcsetattr` call never reached, so the shell inherits the front end's mode.

The same thing can happen without nesting. An ending signal can land on another thread while the first thread is inside `put_back`, or it can interrupt `at_exit` or `restore_terminal_now`. I therefore want one function that all of these go through, with a separate record of completion. `g_restored` keeps its present meaning for the front end, which checks `terminal_was_restored()` before it draws.

The obvious fix is to block the other ending signals through `sa_mask`. I decide against it for two reasons. A mask belongs to one thread, so it does nothing about a signal taken by another thread. It also makes a blocked `write` much worse: if the terminal accepts no output, later signals on that thread stay pending and the process is very hard to end. Waiting for the first attempt fails too, because a handler that interrupted `put_back` on its own thread would wait for code that cannot continue until it returns.

Repeating the work is simpler. The same bytes and the same `g_saved` mode can be applied twice without harm, so a caller that finds the restore begun but incomplete does all of it again. In the example, SIGINT finds `g_put_back_done` false, and `g_put_back_attempts.fetch_add(1)` returns 1, which is below the limit of 2. It calls `put_back` in full and only then passes SIGINT on. The interrupted SIGTERM handler no longer matters, because the terminal is complete before the process ends.

The limit exists for a terminal that takes no output. Today a second, different signal ends a process whose first handler is stuck in `write`. With repetition, the second handler can get stuck as well. A third signal, say SIGHUP, gets 2 from `fetch_add`, returns without writing and is passed on. So one more signal may be needed than before, which I accept as the price of a complete restore in the common case. Without a limit, each new signal could simply get stuck in turn.

A previous handler may let the process continue after the second signal. Control then returns to the interrupted `put_back`, whose `done` offset might point into the middle of an escape sequence. Writing that tail after the full sequence could print stray characters, so the loop also stops once `g_put_back_done` is set. The final `tcsetattr` still runs, which is harmless because it sets the same mode.

That `tcsetattr` call needs one more repair. The `write` loop retries on `EINTR`, but the result of `tcsetattr` is ignored. With `TCSADRAIN` it can wait for output to drain, and a signal can interrupt that wait before the mode is set. Retrying on `EINTR` makes both halves of `put_back` equally resistant to interruption. Other errors still end the attempt, since repeating them would probably gain nothing.

SIGTSTP has two related cases. If it interrupts a restore, the `else` branch stops the process immediately and the shell gets a half-restored terminal, so that branch should complete the restore first. The other case is an ending signal taken during the stop whose previous handler lets the process go on. The resume code then reapplies `program_mode` over a terminal that was already put back. It should do that, and set `g_resumed`, only if `g_restored` is still false.

Stack overflow is a different failure with the same result. The ending handlers use `SA_SIGINFO` alone, so they run on the stack of the interrupted thread. If that stack is exhausted, the kernel has no room for the handler's frame and ends the process with SIGSEGV before `on_ending_signal` executes. With `SA_ONSTACK` and an alternate stack, the handler runs, restores the terminal and returns. The fault then recurs and reaches the previous action, so the process still ends by SIGSEGV.

An alternate stack belongs to a single thread, so the arming thread is the one that gains this. On threads without one, `SA_ONSTACK` has no effect and the handlers use the ordinary stack as they do now. If the arming thread already has an alternate stack, perhaps from a sanitizer, I keep it. Disarming removes the stack only if the calling thread's current one is ours. The buffer is static, so it stays valid even if disarming happens on another thread. I use a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

The rest follows from this. Arming must reset the completion flag and the attempt count together with `g_restored`, or a second session would believe its terminal was already restored. The lock-free assertion should cover `std::atomic<int>`, since the handler now depends on a counter of that type. The public functions keep their signatures, so the front end calls them as before. It still sees `terminal_was_restored()` become true before the first byte is written.

Tests should run a child on a pseudo-terminal. One can fill the output buffer without reading, send SIGTERM and then SIGINT, drain the master side, and check that the leaving bytes arrived, the saved mode is set and the child ended by SIGINT. A second can leave the output unread, send SIGHUP as a third signal and expect the child to end. A third can recurse without bound on the arming thread and expect both a restored terminal and death by SIGSEGV. A stop and resume without any ending signal should still report the resume and recover the program's mode.

@@ -18,6 +18,12 @@
                                   SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                   SIGPROF, SIGIO,     SIGPWR,  SIGSYS};
 constexpr int kMaxSignal = 65;
+// One attempt to put the terminal back, and one more by whoever finds the first unfinished.
+// Later signals are passed on at once: a terminal that takes no output must not hold the
+// process for ever.
+constexpr int kMaxPutBackAttempts = 2;
+// Enough for a few nested handlers with the largest register state saved for each.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handlers touch: plain static data, set before the handlers are installed.
 int g_fd = -1;
@@ -25,7 +31,11 @@
 char g_bytes[256];
 std::atomic<size_t> g_bytes_length{0};
 std::atomic<bool> g_armed{false};
+// Putting back for good has begun (the front end draws no more) and is complete. Between the
+// two, a signal may have interrupted it or may be running beside it on another thread.
 std::atomic<bool> g_restored{false};
+std::atomic<bool> g_put_back_done{false};
+std::atomic<int> g_put_back_attempts{0};
 std::atomic<bool> g_resumed{false};
 std::atomic<bool> g_resized{false};
 constexpr int kMaxCompanions = 16;
@@ -36,25 +46,45 @@
 struct sigaction g_previous_tstp;
 struct sigaction g_previous_winch;
 bool g_exit_hook_installed = false;
-
-static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Where the ending handlers run on the thread that armed the restore: its own stack may be
+// what ran out. Static, so that it stays valid whichever thread disarms.
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // Only async-signal-safe calls: write and tcsetattr.
 void put_back() {
     size_t n = g_bytes_length.load();
     size_t done = 0;
-    while (done < n) {
+    // Once a later signal has written everything, the rest of these bytes would only be the
+    // tail of a sequence.
+    while (done < n && !g_put_back_done.load()) {
         ssize_t w = write(g_fd, g_bytes + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
-    tcsetattr(g_fd, TCSADRAIN, &g_saved);
+    // Waiting for the output to drain can be interrupted before the mode is set.
+    while (tcsetattr(g_fd, TCSADRAIN, &g_saved) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the terminal back for good, unless that is complete already. A caller that finds it
+// begun but not complete may be about to end the process, and cannot wait for code that it
+// may itself have interrupted: it does the whole again, which does no harm.
+void put_back_for_good() {
+    if (!g_armed.load()) return;
+    g_restored.store(true);
+    if (g_put_back_done.load()) return;
+    if (g_put_back_attempts.fetch_add(1) >= kMaxPutBackAttempts) return;
+    put_back();
+    g_put_back_done.store(true);
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
-    if (g_armed.load() && !g_restored.exchange(true)) put_back();
+    put_back_for_good();
     if (sig > 0 && sig < kMaxSignal) sigaction(sig, &g_previous[sig], nullptr);
     bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
     // A fault raised by the processor happens again on return and reaches the previous
@@ -79,10 +109,16 @@
         bool have_mode = tcgetattr(g_fd, &program_mode) == 0;
         put_back();
         raise(SIGSTOP);
-        // Running again: back to the mode the front end had; it redraws everything.
-        if (have_mode) tcsetattr(g_fd, TCSADRAIN, &program_mode);
-        g_resumed.store(true);
+        // Running again: back to the mode the front end had; it redraws everything. But an
+        // ending signal taken in the meantime has put the terminal back for good, and its
+        // previous handler may have let the process go on: then the terminal stays as it is.
+        if (!g_restored.load()) {
+            if (have_mode) tcsetattr(g_fd, TCSADRAIN, &program_mode);
+            g_resumed.store(true);
+        }
     } else {
+        // This stop may have interrupted the putting back: the shell gets it complete.
+        put_back_for_good();
         raise(SIGSTOP);
     }
     signal_companions(SIGCONT);
@@ -91,8 +127,28 @@
 
 void on_winch(int) { g_resized.store(true); }
 
-void at_exit() {
-    if (g_armed.load() && !g_restored.exchange(true)) put_back();
+void at_exit() { put_back_for_good(); }
+
+// Gives the calling thread the alternate stack, unless it has one already. Without one the
+// handlers still run, on the ordinary stack.
+void install_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again if the calling thread has ours.
+void remove_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
     g_saved = saved;
     g_bytes_length.store(0);
     g_restored.store(false);
+    g_put_back_done.store(false);
+    g_put_back_attempts.store(0);
     g_resumed.store(false);
     g_resized.store(false);
     g_armed.store(true);
@@ -110,7 +168,9 @@
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_sigaction = on_ending_signal;
-    sa.sa_flags = SA_SIGINFO;
+    // On a stack of their own, so that running out of stack does not keep them from running.
+    install_signal_stack();
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig = 1; sig < kMaxSignal; ++sig) {
         g_handled[sig] = false;
         bool ending = sig >= SIGRTMIN && sig <= SIGRTMAX;
@@ -165,11 +225,10 @@
     }
     sigaction(SIGTSTP, &g_previous_tstp, nullptr);
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
-}
-
-void restore_terminal_now() {
-    if (g_armed.load() && !g_restored.exchange(true)) put_back();
-}
+    remove_signal_stack();
+}
+
+void restore_terminal_now() { put_back_for_good(); }
 
 bool terminal_was_restored() { return g_restored.load(); }
 bool take_terminal_resumed() { return g_resumed.exchange(false); }
